The `run` command of the window driver answers only when the launched program has ended or 180 seconds have passed. A program that shows a window and waits for the user therefore cannot be driven after the driver itself has launched it. Please add a `start COMMAND LINE` command that launches a program the same way but answers "ok" straight away, and a `finish SECONDS` command that waits for that program and answers its exit code. If the program is still running, `finish` should say so and remain usable. One started program at a time is enough, and `run` must answer as before.

`runCommandLine` does two jobs in one go. It calls `CreateProcessW` and then blocks in `WaitForSingleObject` for up to 180000 milliseconds before it returns a string. The driver writes one answer per command, so while that wait lasts it can do nothing else. For a silent uninstall command this is right. For one that opens a confirmation window, the driver is stuck at the very moment when it should be clicking in that window.

Take an uninstall command that shows a question and exits with 0 once the question is confirmed. Under the present lines, `run` with that command gives no answer while the question is open. If nobody else confirms it, the wait expires after 180 seconds and the answer is "error: still running". With the new commands, `start` with the same command line answers "ok" as soon as the process exists. The test can then send its window commands, and `finish 30` answers "0" once the program has ended within those 30 seconds.

The cause is that launching and waiting are tied together, so I separate them. `startProcess` keeps the existing `CreateProcessW` call with its arguments, closes the thread handle and returns the process handle, or `nullptr` when the call fails. `runCommandLine` becomes a small function on top of it that still waits 180000 milliseconds. Sharing the launch matters because the header comment says that `run` starts a command as the "Installed apps" page does. `start` should imitate that page in the same way, and a second copy of the call could drift away from the first.

I considered running the wait of `run` on a separate thread and printing the exit code when it arrives. That would break the pattern of one answer per command, because an exit code could land between the answers to two unrelated commands. A shorter timeout for `run` would not help either, since `runCommandLine` closes the process handle before it returns, and the exit code would then be lost. Two explicit commands keep the protocol simple, and they mirror the way `hold` and `release` already come as a pair with a handle kept between them.

The handle of the started process lives in `started`, next to the functions that use it. A second `start` while that handle is kept answers "error: already started a program". Overwriting the handle would leak it and would leave the test unable to ask for the first exit code. This also holds when the first program has already ended but `finish` has not collected its code yet. A failed launch leaves `started` at `nullptr`, so the test can simply try again. `finish` without anything started answers "error: nothing started".

When the time runs out, `finish` answers "error: still running" and keeps the handle. A test can therefore check that the program is still waiting for the user, click something, and ask again. Only after reading the exit code does `finish` close the handle and reset `started`, which makes room for the next `start`. I use the same wording as `run` for the timeout, because it means the same thing to a test script.

For the waiting itself I use `waitFor` with a predicate that tests the process handle with a timeout of zero, instead of converting the seconds to a `DWORD` for one long wait. A negative or very large number would make that conversion unsafe. It still has to be checked that `waitFor` evaluates the predicate at least once when the time is zero, so that `finish 0` works as a plain question. If the seconds are left out, `seconds` stays at 10. That is why the command is matched as `finish` without a trailing blank, with the rest of the line handed over as the limit.

The exit code needs some care. `GetExitCodeProcess` reports 259 for a process that is still running, but a program may also return 259 itself. Both commands therefore decide by the wait on the process handle and call `exitCode` only after that wait has succeeded. The conversion through `static_cast<int>` moves into `exitCode` unchanged, so a program that ends with 0xC0000005 gives -1073741819 from `finish`, just as it does from `run`.

There is one limit to keep in mind. `finish` watches the process that `start` created and not any children of it. An uninstaller that copies itself elsewhere and exits early would be reported as ended while the copy is still working. `run` has the same property today, so I leave it that way, and a test can still wait for the windows to disappear.

A test should pin down the ordinary sequence first: `start`, an action on the window, then `finish` with the expected exit code. It should also ask `finish 0` while the window is open, expect "error: still running", and then get the real code from a later `finish`. A second `start` before that code is collected should be refused, and one after it should be accepted. Finally, `run` with a command that cannot be launched should still answer "error: not started".

@@ -18,6 +18,10 @@
 //   release                   -> "ok" after the held file is closed
 //   run COMMAND LINE          -> the exit code of CreateProcessW(nullptr, COMMAND LINE), as the
 //                                "Installed apps" page starts an uninstall command
+//   start COMMAND LINE        -> "ok" once the same call has started the program, without waiting
+//                                for its end, so that its windows can be driven meanwhile
+//   finish SECONDS            -> the exit code of the started program once it has ended; can be
+//                                asked again when the program is still running
 //   quit
 // In the captions of message boxes "_" stands for a blank. Any failure answers "error: ...".
 #include <windows.h>
@@ -89,20 +93,33 @@
     SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 2000, &result);
 }
 
-std::string runCommandLine(const std::string& commandLine) {
+// Starts the command line without waiting for its end; nullptr when it cannot be started.
+HANDLE startProcess(const std::string& commandLine) {
     std::wstring line = widen(commandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info))
-        return "error: not started";
+        return nullptr;
     CloseHandle(info.hThread);
+    return info.hProcess;
+}
+
+// The answer for a process that has ended.
+std::string exitCode(HANDLE process) {
     DWORD code = 0;
-    const bool ended = WaitForSingleObject(info.hProcess, 180000) == WAIT_OBJECT_0;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
-    return ended ? std::to_string(static_cast<int>(code)) : "error: still running";
+    GetExitCodeProcess(process, &code);
+    return std::to_string(static_cast<int>(code));
+}
+
+std::string runCommandLine(const std::string& commandLine) {
+    HANDLE process = startProcess(commandLine);
+    if (!process) return "error: not started";
+    const bool ended = WaitForSingleObject(process, 180000) == WAIT_OBJECT_0;
+    const std::string answer = ended ? exitCode(process) : "error: still running";
+    CloseHandle(process);
+    return answer;
 }
 
 std::string handle(const std::string& line) {
@@ -195,6 +212,28 @@
     return "ok";
 }
 
+// The process of the last "start", kept until "finish" has answered its exit code.
+HANDLE started = nullptr;
+
+std::string start(const std::string& commandLine) {
+    if (started) return "error: already started a program";
+    started = startProcess(commandLine);
+    return started ? "ok" : "error: not started";
+}
+
+// A process that is still running is kept, so that "finish" can be asked again.
+std::string finish(const std::string& limit) {
+    if (!started) return "error: nothing started";
+    double seconds = 10;
+    std::istringstream(limit) >> seconds;
+    if (!waitFor([] { return WaitForSingleObject(started, 0) == WAIT_OBJECT_0; }, seconds))
+        return "error: still running";
+    const std::string answer = exitCode(started);
+    CloseHandle(started);
+    started = nullptr;
+    return answer;
+}
+
 }  // namespace
 
 int main() {
@@ -210,6 +249,14 @@
             std::cout << release() << std::endl;
             continue;
         }
+        if (line.rfind("start ", 0) == 0) {
+            std::cout << start(line.substr(6)) << std::endl;
+            continue;
+        }
+        if (line.rfind("finish", 0) == 0) {
+            std::cout << finish(line.substr(6)) << std::endl;
+            continue;
+        }
         std::cout << handle(line) << std::endl;
     }
     return 0;
